The tests of GetCommand leave parts of its contract unchecked. Every call passes LF as the delimiter. The table cases also put all their octets into the socket before the read starts, so a line that arrives bit by bit is not tried. When the peer closes early, the unfinished line in the buffer is not compared either. Please cover lines with another delimiter, lines that arrive in several pieces, the contents of the buffer after an early close, and successive reads from a peer that stays open. The existing checks must remain.

GetCommand takes four arguments, and the last one is the delimiter. The parameterized test passes a literal '\n' there, and so does the time-out test. An implementation that ignored the parameter and always searched for LF would pass both. The header promises a line ending in `delimiter`, with the delimiter kept, so the tests should show that the argument decides where the line ends.

The second gap is timing. ReadAndLeftOver writes the whole of `sent` and shuts the sending side down before it calls GetCommand. The first look at the socket therefore finds everything that will ever arrive. On a real connection a command line can be split at any octet, and GetCommand then has to keep what it has, wait, and continue at the right place in the buffer. A mistake in that continuation, such as storing the second piece at the front again, cannot show up in the present table.

The third gap is smaller. The header says that on a result of 0 the buffer holds what had arrived of the line. The case "closed before the LF" sends "\2LPT1" and expects 0, but its expected line is an empty string, and the buffer is only compared when the result is positive. The empty string is therefore never compared with anything, and it contradicts the header's description.

I want to keep the table, because its columns already say what matters: what is sent, the length, the result, the line and the leftover. Two more members with default values, a delimiter of '\n' and an empty list of pause offsets, extend it without touching the rows that need neither. A separate fixture for each feature would repeat the socket pair and all the comparisons, and it would make combinations, such as another delimiter in a later piece, awkward to express.

For the delimiter, the most telling input is one that contains an LF before the real delimiter. Take "a\nb;c\nd" with a length of 512. With the literal '\n' that the test passes now, the line would be "a\n", the result 510, and "b;c\nd" would stay in the connection. With ';' passed through, the line is "a\nb;", which is 4 octets, so the result is 508 and "c\nd" is left. All three comparisons differ, so an ignored argument cannot slip through.

I also want the two other outcomes under another delimiter. If the peer sends "\2LPT1\n" and closes while ';' is awaited, the result has to be 0, although an LF-ended line is present. If 255 letters are followed by ';' with a length of 256, the line is cut at 255 letters, the result is 1 and the ';' stays behind. That mirrors the LF case already in the table.

For the pieces, a case lists offsets into `sent` at which the peer pauses. With "\2LPT1\nrest" and a pause at offset 5, the first piece is "\2LPT1" without its LF, and the second is "\nrest". The result must still be 506 and "rest" must still be unread, exactly as when it is sent whole. Today the same octets are covered only in the form where they all wait in the socket beforehand. A row that pauses after each of the first six octets pushes the same idea to its limit.

The length limit also has to hold across pieces. With 300 letters, a length of 256 and a pause at 200, the first piece leaves room for 55 more octets besides the NUL. GetCommand should store 255 in total, return 1 and leave 45. An implementation that applied the limit to each receive instead of to the line would write too far or leave the wrong count. The neighbouring case, 254 letters with the LF arriving later, checks that the LF still gets the last place.

Pauses need a second thread, since GetCommand blocks while it waits for the rest. I only want that thread for rows that have pauses. The other rows keep writing and shutting down before the read, so what they check stays the same and remains single-threaded. Both paths can share one sending function, which also ends the sending side. The sender has to be joined before the descriptors are closed, or it could write to a descriptor that is already gone.

The write check moves into that sending function. It becomes an EXPECT_EQ instead of an ASSERT_EQ, because a fatal assertion would only leave the function and would skip the shutdown, and GetCommand could then wait forever. A short write still fails the test, and since the shutdown follows in any case, the read still comes to an end.

The pause is a fixed 20 ms rather than a handshake with the reader. The expected values do not depend on it: if the reader is slow and two pieces merge in the socket, the line, the result and the leftover are the same. A badly scheduled run can therefore lose some coverage but cannot fail for that reason. The row with six pauses spends about 120 ms, which is well inside the 1000 ms that ReadToEnd allows for the leftover.

For result 0, I compare exactly as many octets as the case expects, starting at the front of the buffer. I do not ask for a NUL after them, because the header's sentence about the early close promises the octets and does not clearly extend the termination to that outcome. The existing row then expects "\2LPT1", and a row with the same text in two pieces checks that the first piece survives the wait for the second.

In the table cases the peer always ends its side, so a read that waited for the end of the stream would go unnoticed there. A client of the print server probably keeps its side open while it waits for a reply. A plain test should therefore read several lines in succession from an open peer, with a receive time-out of one second, so that waiting too long gives -1 instead of a hang. Changing the delimiter and the length between the reads also shows that each read starts right behind the previous one. With a length of 4, the text "dfA001pc1\n" gives "dfA" and a result of 1, and the next read gets "001pc1\n".

The time-out test can carry one more check cheaply. After the first -1, an LF-ended line is written and read with ';' as the delimiter. The answer must again be -1, whether or not the earlier "\2LP" is still in the connection, because no ';' has arrived. The comment that introduces the tests also has to change, since it says that the cases write everything and end the sending side without mentioning pieces or an open peer. None of this asks anything of the server beyond what the header of GetCommand already states.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "server/getcommand.h"
 #include "server/job.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Checks how GetCommand takes one line off a socket and how a block chain stores what is appended
-// to it. The line cases write everything into a socket pair and end the sending side, call
-// GetCommand once, then compare its result, the buffer and the octets still unread. The chain
+// to it. The line cases write into a socket pair, everything at once or in pieces with pauses, and
+// end the sending side, call GetCommand once with the case's delimiter, then compare its result,
+// the buffer and the octets still unread; two plain tests keep the peer open instead. The chain
 // cases append pieces to a new job's control file and compare the blocks, and the last test sends
 // a whole job and looks at the device's output.
 struct LineCase {
@@ -21,8 +24,10 @@
     std::string sent;     // what the peer sends before it closes
     uint16_t len;
     int result;
-    std::string line;     // the line read (without its terminator)
+    std::string line;     // the line read (without its terminator); for result 0 what arrived of it
     std::string left;     // what stays in the connection
+    char delimiter = '\n';            // what ends the line
+    std::vector<size_t> pauses = {};  // offsets in `sent`, ascending, at which the peer pauses
 };
 
 // A positive result is len less the octets stored: \2LPT1 and its LF are 6 octets, so 512 - 6 =
@@ -35,10 +40,46 @@
     {"line of len - 2 and its LF", std::string(254, 'a') + "\nx", 256, 1, std::string(254, 'a') + "\n", "x"},
     {"line of len - 1 is cut", std::string(255, 'a') + "\n", 256, 1, std::string(255, 'a'), "\n"},
     {"600 octets with len 512", std::string(600, 'b'), 512, 1, std::string(511, 'b'), std::string(89, 'b')},
-    {"closed before the LF", "\2LPT1", 512, 0, "", ""},
+    {"closed before the LF", "\2LPT1", 512, 0, "\2LPT1", ""},
     {"closed at once", "", 512, 0, "", ""},
     {"CR is an ordinary octet", "\2LPT1\r\n", 512, 512 - 7, "\2LPT1\r\n", ""},
+    // With another delimiter an LF is stored like any other octet and ends nothing.
+    {"blank as the delimiter", "100 dfA001pc1\n", 512, 512 - 4, "100 ", "dfA001pc1\n", ' '},
+    {"LF before the delimiter", "a\nb;c\nd", 512, 512 - 4, "a\nb;", "c\nd", ';'},
+    {"closed after an LF, before the delimiter", "\2LPT1\n", 512, 0, "\2LPT1\n", "", ';'},
+    {"cut before another delimiter", std::string(255, 'a') + ";", 256, 1, std::string(255, 'a'), ";", ';'},
+    // In pieces the outcome is that of the same octets sent at once: len bounds the whole line,
+    // not each piece, and a later piece goes behind the earlier ones.
+    {"LF in a later piece", "\2LPT1\nrest", 512, 512 - 6, "\2LPT1\n", "rest", '\n', {5}},
+    {"one octet at a time", "\2LPT1\nx", 512, 512 - 6, "\2LPT1\n", "x", '\n', {1, 2, 3, 4, 5, 6}},
+    {"line ends with its piece", "\2LPT1\nrest", 512, 512 - 6, "\2LPT1\n", "rest", '\n', {6}},
+    {"LF fits, in a later piece", std::string(254, 'a') + "\nx", 256, 1, std::string(254, 'a') + "\n", "x", '\n', {254}},
+    {"cut in the second piece", std::string(300, 'b'), 256, 1, std::string(255, 'b'), std::string(45, 'b'), '\n', {200}},
+    {"closed after two pieces", "\2LPT1", 512, 0, "\2LPT1", "", '\n', {3}},
+    {"another delimiter in a later piece", "a\nb;c", 512, 512 - 4, "a\nb;", "c", ';', {2}},
 };
+
+// How long the peer waits between two pieces: enough for GetCommand to take the first one. Should
+// two pieces meet in the socket all the same, the expected values still hold.
+constexpr std::chrono::milliseconds kPause {20};
+
+// Writes what case `c` sends to `fd`, pausing at each of its offsets, then ends the sending side.
+// A write that falls short fails the test, but the side is ended all the same, so that the reader
+// does not wait for ever.
+void SendCase(int fd, const LineCase& c)
+{
+    size_t done = 0;
+    auto sendUpTo = [&](size_t end) {
+        EXPECT_EQ(::write(fd, c.sent.data() + done, end - done), static_cast<ssize_t>(end - done)) << c.what;
+        done = end;
+    };
+    for (size_t offset : c.pauses) {
+        sendUpTo(offset);
+        std::this_thread::sleep_for(kPause);
+    }
+    sendUpTo(c.sent.size());
+    ::shutdown(fd, SHUT_WR);
+}
 
 class Lines : public testing::TestWithParam<LineCase> {};
 
@@ -47,20 +88,28 @@
     const LineCase& c = GetParam();
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    // Written in full before anything reads, which works in one thread because the cases fit in
-    // the socket's buffer.
-    ASSERT_EQ(::write(pair[0], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
-    ::shutdown(pair[0], SHUT_WR);
+    // Without pauses written in full before anything reads, which works in one thread because the
+    // cases fit in the socket's buffer. With pauses a second thread writes while GetCommand waits.
+    std::thread sender;
+    if (c.pauses.empty())
+        SendCase(pair[0], c);
+    else
+        sender = std::thread([&c, fd = pair[0]] { SendCase(fd, c); });
     // The fill is not zero, so a NUL after the line can only have come from GetCommand.
     std::vector<char> line(c.len + 8, '\x7f');
-    EXPECT_EQ(GetCommand(pair[1], line.data(), c.len, '\n'), c.result) << c.what;
+    EXPECT_EQ(GetCommand(pair[1], line.data(), c.len, c.delimiter), c.result) << c.what;
     if (c.result > 0) {
         EXPECT_EQ(std::string(line.data()), c.line) << c.what;
         EXPECT_EQ(line[c.line.size()], '\0');
+    } else {
+        // What had arrived is promised, a NUL after it is not.
+        EXPECT_EQ(std::string(line.data(), c.line.size()), c.line) << c.what;
     }
     // Compared for result 0 too: the unfinished line has then been consumed, not left for a later
     // read.
     EXPECT_EQ(vanttest::ReadToEnd(pair[1], 1000), c.left) << c.what;
+    if (sender.joinable())
+        sender.join();
     ::close(pair[0]);
     ::close(pair[1]);
 }
@@ -85,6 +134,42 @@
     ASSERT_EQ(::write(pair[0], "\2LP", 3), 3);
     char line[512];
     EXPECT_EQ(GetCommand(pair[1], line, sizeof line, '\n'), -1) << "a time-out is a failed receive";
+    // An LF is there now, but the line asked for ends in another octet, which never comes.
+    ASSERT_EQ(::write(pair[0], "\2LPT1\n", 6), 6);
+    EXPECT_EQ(GetCommand(pair[1], line, sizeof line, ';'), -1) << "an LF does not end this line";
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
+// The peer does not end its side before the last read, so each line has to be returned as soon as
+// it is complete or cut, and the next read has to begin right behind it.
+TEST(Lines, SuccessiveLinesFromAnOpenPeer)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // A read that waits for more than its line gives -1 after a second instead of hanging.
+    timeval limit {1, 0};
+    ::setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string sent = "\2LPT1\n100 dfA001pc1\ntail";
+    ASSERT_EQ(::write(pair[0], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    struct {
+        uint16_t len;
+        char delimiter;
+        std::string line;
+    } reads[] = {
+        {512, '\n', "\2LPT1\n"},
+        {512, ' ', "100 "},
+        {4, '\n', "dfA"},  // cut: three octets and the NUL
+        {512, '\n', "001pc1\n"},
+    };
+    for (const auto& expected : reads) {
+        char line[512] = {};
+        EXPECT_EQ(GetCommand(pair[1], line, expected.len, expected.delimiter),
+                  expected.len - static_cast<int>(expected.line.size()));
+        EXPECT_EQ(std::string(line), expected.line);
+    }
+    ::shutdown(pair[0], SHUT_WR);
+    EXPECT_EQ(vanttest::ReadToEnd(pair[1], 1000), "tail");
     ::close(pair[0]);
     ::close(pair[1]);
 }
